The SceneDraw tests each build a draw once, at one screen size, so they say nothing about what happens when the same draw is built again. A figure left over from the frame before, solids that pile up, or a detail or order that ignores a changed camera or window would all pass. Cover repeated builds while a figure moves or is switched off and on, the camera moves or zooms, and the screen changes size or becomes narrower than 16:9. The fight test should also check directly that no line-up wrestler is drawn.

SceneDraw is an object that holds its results: the drawn figures, the solids for figures and arena, and the blended batch are all members that build fills. It also keeps private lists and numbers between calls, such as the figure list, the view's planes, the focal length and the screen height. A type of that shape is meant to be built over and over, and its typical mistakes are stale ones: a list that is not cleared, or a number that is not refreshed.

The present tests cannot see such mistakes. The parameterised test, the ordering test and the test about objects without a look each step one frame and call draw.build once with kWidth and kHeight. Every draw therefore starts out empty, and every screen is 1280 by 720.

Take a figure at depth 3 and suppose that build failed to clear its list of drawn figures. Under the present lines the single build lists the figure once, std::count gives 1, and the test passes. With a second build of the same draw the figure would be listed twice, the count would be 2, and the expectation of 1 would fail. That second call is what is missing.

The smallest useful tool is a fixture helper that steps a frame and builds the fixture's own draw, with the screen size as parameters that default to kWidth and kHeight. I call it redraw. The three existing tests repeat exactly that pair of calls, so they can use it too, with the same arguments as before. Two more helpers come from the parameterised test: timesDrawn for the count in the drawn list, and expectOnlyDetail for the loop over the caps lists. Their checks stay as strict as they are now.

I considered a second parameterised suite for all of this. It does not suit the problem, because what matters is the sequence: each step has to follow another build on the same draw. A table of independent cases would give each case a fresh fixture and lose the history. Plain TEST_F bodies that walk through a few states are clearer.

The first new test builds twice with nothing changed and compares the number of Fine caps and the number of arena cubes with those of the first build. I compare with the first build because the number of caps in a figure is the drawer's business. Then the figure moves from depth 3 to depth 6, where only the Medium list may hold caps, so leftover Fine caps would be caught. Finally it moves behind the camera, and the drawn list, the solids and the blended batch must hold nothing.

A second source of carry-over lies within a single build. Solids has a detail member that applies to whatever is added next, so a detail set for one figure could leak into another. I build with a near figure alone, record its Fine caps, and then add figures at depths 6 and 30. The Fine count must not change, and both the Medium and the Coarse list must have something in them.

For switching off, I place one figure at depth 3 and one at depth 6, and call setActive(false) on the nearer one. The draw must then list only the farther one, with Medium caps alone. When the nearer one is switched on again, it must return to the front of the list. This states in a small world the rule that the fight test checks through the whole scene.

For the camera, I put figures at z = 3 and z = 9. From z = 0 looking along +z they are about 3 and 9 metres away, so the one at 3 comes first. With the eye at z = 12 looking back, the distances become about 9 and 3, and the order must reverse. The existing ordering test has its eye at z = 0 throughout, so a sort by plain z would satisfy it. Turning the same eye away from both figures must then empty the list.

The detail should follow the size on the screen, and distance is only one part of that. Detail is documented as finer for what is large on screen, and detailFor takes the screen's height. A figure at depth 30 on a screen twenty times as tall covers about as many pixels as one at depth 1.5 on the usual screen, so it should be Fine. A figure at depth 3 on a 64 by 36 screen compares with depth 60, so it should be Coarse. I choose the factor 20 to stay well away from the thresholds, whose exact values I do not want to fix in a test.

Zoom works the same way through the focal length. Narrowing fieldOfView from 60 to 5 degrees changes 1 / tan(half the angle) from about 1.73 to about 22.9, roughly 13 times. The figure at depth 30 then looks like one at about 2.3, which should be Fine. Restoring 60 degrees must give Coarse again. The view is still about 1.3 metres high on each side of its axis at that depth, so the figure stays in it.

The screen's shape matters because Camera widens its view on screens narrower than 16:9 until the reference's width fits. At depth 5 the reference reaches about 5.1 to each side, so a figure at x = 4.6 belongs in the picture. In a 720 by 1280 window without that widening, the reach would be only about 1.6 and the figure would probably be culled. I check 4:3 and the tall window, and keep a second figure at x = 20 and depth 3, which must stay out, so that a draw that culls nothing fails too.

The fight test has a related weakness. It only requires each drawn figure to stand at z below 30, which infers from the position that nobody from the line-up is drawn. A line-up wrestler drawn at a smaller z would pass. The test already has those wrestlers in cast, so I compare each drawn figure with that list directly and keep the position check beside it. Ref compares with a plain object pointer, so std::count works on the list as it is.

The expected details at depths 3, 6 and 30 should be those of the existing single-figure cases, which I still have to confirm when I write the tests. The tests use only public members of SceneDraw, Camera and Object, so no other code has to change. The opening comment should also mention that some tests build one draw several times.

@@ -2,7 +2,8 @@
  * Checks which figures a scene draw keeps for a camera, how finely it cuts them and in what order,
  * first in a small hand-made world and then in the opened fight scene. The tests place objects,
  * step a frame, call build with a camera and a view size, and read the outcome back from the
- * draw's own lists. The last test taps its way from the line-up into the fight instead, because it
+ * draw's own lists. Some build one draw several times, with the figures, the camera or the screen
+ * changed in between. The last test taps its way from the line-up into the fight instead, because it
  * is about figures that the scene itself switches off.
  */
 #include "render/SceneDraw.hpp"
@@ -51,6 +52,28 @@
         return f;
     }
 
+    // Steps a frame and builds the test's one draw for a screen of this size, so whatever an
+    // earlier build left behind shows in the later ones.
+    void redraw(int width = kWidth, int height = kHeight)
+    {
+        frames(1);
+        draw.build(scene(), *camera, width, height);
+    }
+
+    auto timesDrawn(const Object& f) const
+    {
+        const auto& drawn = draw.drawnFigures();
+        return std::count(drawn.begin(), drawn.end(), &f);
+    }
+
+    // For a view with one figure in it: only the list for its own detail may hold caps; a figure
+    // sent at two details would fill a second list.
+    void expectOnlyDetail(render::Detail detail) const
+    {
+        for (std::size_t d = 0; d < render::DetailCount; ++d)
+            EXPECT_EQ(draw.figures.caps[d].empty(), d != detail) << "detail " << d;
+    }
+
     Camera* camera = nullptr;
     render::SceneDraw draw;
 };
@@ -73,20 +96,15 @@
 {
     const Placed& p = GetParam();
     Object& f = figureAt(p.at);
-    frames(1);
-    draw.build(scene(), *camera, kWidth, kHeight);
-    const auto& drawn = draw.drawnFigures();
+    redraw();
     // The count must be exactly one, so a figure listed twice fails as well as one left out.
-    ASSERT_EQ(std::count(drawn.begin(), drawn.end(), &f), p.drawn ? 1 : 0);
+    ASSERT_EQ(timesDrawn(f), p.drawn ? 1 : 0);
     if (!p.drawn) {
         EXPECT_TRUE(draw.figures.empty()) << "a figure out of view still sent solids";
         EXPECT_TRUE(draw.blended.empty()) << "a figure out of view still cast its shadow";
         return;
     }
-    // One figure stands in the scene, so only the list for its own detail may hold caps; a figure
-    // sent at two details would fill a second list.
-    for (std::size_t d = 0; d < render::DetailCount; ++d)
-        EXPECT_EQ(draw.figures.caps[d].empty(), d != p.detail) << "detail " << d;
+    expectOnlyDetail(p.detail);
 }
 
 // At 60 degrees high and 16:9 the view reaches depth * 0.577 * 1.78 to each side: about 3.1 at
@@ -109,9 +127,109 @@
     Object& far = figureAt({0.0f, 0.0f, 9.0f});
     Object& near = figureAt({0.5f, 0.0f, 3.0f});
     Object& middle = figureAt({-0.5f, 0.0f, 6.0f});
-    frames(1);
-    draw.build(scene(), *camera, kWidth, kHeight);
+    redraw();
     EXPECT_EQ(draw.drawnFigures(), (std::vector<const Object*>{&near, &middle, &far}));
+}
+
+// A build starts over: nothing of the one before it is drawn again.
+TEST_F(SceneDrawTest, ABuildKeepsNothingOfTheOneBefore)
+{
+    Object& f = figureAt({0.0f, 0.0f, 3.0f});
+    redraw();
+    const std::size_t caps = draw.figures.caps[render::Fine].size();
+    const std::size_t arenaCubes = draw.arena.cubes.size();
+    redraw();
+    EXPECT_EQ(timesDrawn(f), 1);
+    EXPECT_EQ(draw.figures.caps[render::Fine].size(), caps) << "the figure's solids pile up";
+    EXPECT_EQ(draw.arena.cubes.size(), arenaCubes) << "the arena's solids pile up";
+
+    f.transform().setPosition({0.0f, 0.0f, 6.0f});
+    redraw();
+    EXPECT_EQ(timesDrawn(f), 1);
+    expectOnlyDetail(render::Medium);
+
+    f.transform().setPosition({0.0f, 0.0f, -3.0f});
+    redraw();
+    EXPECT_EQ(timesDrawn(f), 0);
+    EXPECT_TRUE(draw.figures.empty());
+    EXPECT_TRUE(draw.blended.empty());
+}
+
+// The detail set for one figure does not reach the others of the same build.
+TEST_F(SceneDrawTest, EachFigureIsCutAtItsOwnDetail)
+{
+    figureAt({0.0f, 0.0f, 3.0f});
+    redraw();
+    const std::size_t alone = draw.figures.caps[render::Fine].size();
+    figureAt({0.0f, 0.0f, 6.0f});
+    figureAt({0.0f, 0.0f, 30.0f});
+    redraw();
+    EXPECT_EQ(draw.figures.caps[render::Fine].size(), alone);
+    EXPECT_FALSE(draw.figures.caps[render::Medium].empty());
+    EXPECT_FALSE(draw.figures.caps[render::Coarse].empty());
+}
+
+TEST_F(SceneDrawTest, AFigureSwitchedOffLeavesUntilItIsBackOn)
+{
+    Object& near = figureAt({0.0f, 0.0f, 3.0f});
+    Object& far = figureAt({0.0f, 0.0f, 6.0f});
+    redraw();
+    near.setActive(false);
+    redraw();
+    EXPECT_EQ(draw.drawnFigures(), (std::vector<const Object*>{&far}));
+    expectOnlyDetail(render::Medium);
+    near.setActive(true);
+    redraw();
+    EXPECT_EQ(draw.drawnFigures(), (std::vector<const Object*>{&near, &far}));
+}
+
+// Nearest is measured from where the camera stands now, not along the world's axis.
+TEST_F(SceneDrawTest, TheFiguresFollowTheCamera)
+{
+    Object& a = figureAt({0.0f, 0.0f, 3.0f});
+    Object& b = figureAt({0.0f, 0.0f, 9.0f});
+    redraw();
+    EXPECT_EQ(draw.drawnFigures(), (std::vector<const Object*>{&a, &b}));
+    camera->transform().setPosition({0.0f, 1.0f, 12.0f});
+    camera->transform().lookAt({0.0f, 1.0f, 0.0f});
+    redraw();
+    EXPECT_EQ(draw.drawnFigures(), (std::vector<const Object*>{&b, &a}));
+    camera->transform().lookAt({0.0f, 1.0f, 24.0f});
+    redraw();
+    EXPECT_TRUE(draw.drawnFigures().empty()) << "both stand behind the camera now";
+}
+
+// The detail goes by the size on the screen: the screen's height and the zoom count as well as
+// the distance. The factors are large, to stay clear of the limits between the details.
+TEST_F(SceneDrawTest, TheDetailFollowsTheScreenAndTheZoom)
+{
+    Object& f = figureAt({0.0f, 0.0f, 30.0f});
+    redraw(kWidth * 20, kHeight * 20);
+    expectOnlyDetail(render::Fine);
+    redraw();
+    expectOnlyDetail(render::Coarse);
+    camera->fieldOfView = 5.0f;
+    redraw();
+    expectOnlyDetail(render::Fine);
+    camera->fieldOfView = 60.0f;
+    redraw();
+    expectOnlyDetail(render::Coarse);
+
+    f.transform().setPosition({0.0f, 0.0f, 3.0f});
+    redraw(kWidth / 20, kHeight / 20);
+    expectOnlyDetail(render::Coarse);
+}
+
+// A screen narrower than 16:9 widens the view, so what stands at its sides stays in it.
+TEST_F(SceneDrawTest, ANarrowerScreenKeepsTheFiguresAtItsSides)
+{
+    Object& side = figureAt({4.6f, 0.0f, 5.0f});
+    Object& outside = figureAt({20.0f, 0.0f, 3.0f});
+    for (const glm::ivec2 screen : {glm::ivec2(960, 720), glm::ivec2(720, 1280)}) {
+        redraw(screen.x, screen.y);
+        EXPECT_EQ(timesDrawn(side), 1) << screen.x << " by " << screen.y;
+        EXPECT_EQ(timesDrawn(outside), 0) << screen.x << " by " << screen.y;
+    }
 }
 
 // An object without a look is not drawn, whatever it is called or carries.
@@ -122,8 +240,7 @@
     Object& chairless = make("LiftedChair");
     chairless.transform().setPosition({0.0f, 1.0f, 3.0f});
     make("Ring").transform().setPosition({0.0f, 0.0f, 3.0f});
-    frames(1);
-    draw.build(scene(), *camera, kWidth, kHeight);
+    redraw();
     EXPECT_TRUE(draw.figures.empty());
     EXPECT_EQ(draw.arena.cubes.size(), 1u) << "only the floor";
 }
@@ -168,8 +285,10 @@
     ASSERT_NE(view, nullptr);
     render::SceneDraw draw;
     draw.build(world.scene(), *view, kWidth, kHeight);
-    for (const Object* f : draw.drawnFigures())
+    for (const Object* f : draw.drawnFigures()) {
+        EXPECT_EQ(std::count(cast.begin(), cast.end(), f), 0) << f->name() << " of the line-up is still drawn";
         EXPECT_LT(f->transform().position().z, 30.0f) << f->name() << " is drawn from behind the ring";
+    }
     EXPECT_LT(draw.drawnFigures().size(), 16u) << "the crowd behind the camera is drawn too";
 }
 
